The big tool buttons of the launcher (navigation upgrade, black box upgrade, firmware and extra contents) each carry a round badge left of their texts, but the badge is an empty disc and looks the same on all four. A user has to read the captions to tell the tools apart. Give each tool button its own symbol inside the badge that suggests what the tool does, in the normal, hover, pressed and disabled looks, with the symbol greyed when the button is disabled. Button sizes, ids, texts and the badge itself should stay as they are.

The drawing code of ToolButton fills the face, strokes a line along the bottom, draws a disc on the left and puts two captions to the right of it. A comment calls the disc the mark of the button, yet nothing is ever drawn inside it. The only thing that varies about it is its colour, which is kAccent when the button is enabled and kLine when it is not.

The cause is simply that ToolButton has no way to know which tool it is drawing. It receives the ids, the size, a title and a line, so two buttons of the same size can differ only in their texts. The four calls confirm this: the two 417 by 130 buttons and the two 208 by 130 buttons differ from their neighbours in ids and strings and in nothing else.

The missing piece is therefore one more argument that says what to draw in the badge. I make it a pointer to a drawing function, Mark, instead of an enumeration with a switch. Each symbol then stands as a small function of its own, ToolButton does not need to know the list of symbols, and the call names the symbol directly next to the title it belongs to. None of the symbol functions holds state, so a plain function pointer is enough and the painter lambda can capture it by value.

I consider using a character from the font as the symbol, because Caption could already centre one in the badge. That would rest on the face having a suitable glyph for a dash camera or a chip, and I cannot count on that. If the glyph were missing, the badge would show a replacement box. Shapes drawn through wxGraphicsContext avoid the question, and the badge is already drawn that way.

A symbol needs a centre, a scale, a colour to draw with and the colour behind it. The last one matters because the camera has a lens and the chip has a core, and both are openings inside a filled shape. I group these values in a small struct, MarkSpot. This also means that a symbol without openings, such as the arrow, does not carry an unused parameter.

For the symbol colour I take the fill of the button's own look rather than plain white. The symbol then reads as cut through the badge, and it follows the look without a further table. In the normal look it is kPaper, in the hover and pressed looks it is the pale blue of that face, and in the disabled look it is kDisabledFill on a kLine badge. That last pair has low contrast, which is what a disabled button should have.

The colour of the badge does not change. Today the lambda captures the flag enabled and picks between kAccent and kLine while painting. The same colour is now needed twice, for the disc and for the openings, so I choose it once per look in the loop and capture the colour in place of the flag. The condition is still i != 3, so the fourth id remains the disabled one.

The numbers work out comfortably. For a height of 130, ph * 0.28 is 36.4, so std::min gives a radius of 30, and the disc is centred at (65, 65) and spans 35 to 95 horizontally. The symbol gets a scale of r * 0.6, which is 18. The captions are centred in a box that begins at x = ph, which is 130, so the symbol cannot come near that box.

The symbols must also stay inside the circle, not just inside a square. The widest corner is that of the camera body, at 0.95 and 0.75 times the scale, which is about 21.8 pixels from the centre against a radius of 30. The tails of the navigation arrow are about 19.7 pixels away, and the corners of the download tray about 20.4 plus half the pen width. Since everything is proportional to the radius except the pen widths, a button of a somewhat different height would still be drawn sensibly.

Take the navigation button in its normal look, id 405. Under the present lines the pixel at (65, 65) is kAccent, like the rest of the disc. Under the new lines the arrow runs from about y = 48.8 at its tip to y = 72.2 at its notch on the centre line, so that pixel becomes kPaper. A pixel at (40, 65), inside the disc but left of the arrow, is kAccent both before and after.

The disabled look of the firmware button, id 466, shows the opening. Today the whole disc is kLine. With the chip drawn, a point about 8 pixels right of the centre lies on the chip body and becomes kDisabledFill, while the centre itself lies in the core and stays kLine. This is why a check of the centre pixel alone would not prove that a symbol is present on that button.

Drawing order and graphics state need a little care. The symbol functions set their own pen and brush and do not restore them, as the other painters here do. After the badge, the lambda only calls Caption, whose text is drawn with the font and colour handed to it, so a leftover pen or brush has no effect. The symbol has to come after the disc, otherwise the disc would cover it.

Nothing changes for the code that loads these pictures. The ids, the sizes and the strings in the four calls are the same, and the launcher's tests, which load pictures through LoadLauncherBitmap and convert them to images, still get faces of the same size. A check that demanded a plain disc would notice the difference, but that seems unlikely, and it is probably worth a quick look before this goes in.

A test should pin down that the badge area of the four buttons now differs from one button to another. Comparing the square from 35 to 95 in both directions between ids 405, 410, 472 and 475 would do that, since those squares are identical today. A second check can count kDisabledFill pixels inside the badge for ids 409, 413, 466 and 471, to show that the disabled look has its symbol as well. The exact outlines are better left to a person looking at the pictures, because antialiasing differs between the graphics backends.

@@ -44,6 +44,88 @@
   double tw = 0, th = 0;
   gc.GetTextExtent(s, &tw, &th);
   gc.DrawText(s, std::round(x + (w - tw) / 2), std::round(y + (h - th) / 2));
+}
+
+// Where and in which colours a tool button's symbol is drawn.
+struct MarkSpot {
+  double cx, cy;   // the badge's centre
+  double s;        // the symbol reaches at most this far from it, each way
+  wxColour ink;    // the symbol
+  wxColour badge;  // the badge behind it, for the openings inside a shape
+};
+using Mark = void (*)(wxGraphicsContext& gc, const MarkSpot& at);
+
+// Shapes drawn next are filled with the colour and have no outline.
+void Solid(wxGraphicsContext& gc, const wxColour& c) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(c));
+}
+
+void Dot(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& c) {
+  Solid(gc, c);
+  gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+}
+
+// Navigation: the arrow of a position on a map, pointing up.
+void NavigationMark(wxGraphicsContext& gc, const MarkSpot& at) {
+  const double cx = at.cx, cy = at.cy, s = at.s;
+  const wxPoint2DDouble arrow[] = {
+      {cx, cy - 0.9 * s},
+      {cx + 0.75 * s, cy + 0.8 * s},
+      {cx, cy + 0.4 * s},
+      {cx - 0.75 * s, cy + 0.8 * s},
+  };
+  Solid(gc, at.ink);
+  gc.DrawLines(std::size(arrow), arrow);
+}
+
+// Black box: a dash camera under its mount, with a lens and a lamp.
+void CameraMark(wxGraphicsContext& gc, const MarkSpot& at) {
+  const double cx = at.cx, cy = at.cy, s = at.s;
+  Solid(gc, at.ink);
+  gc.DrawRectangle(cx - 0.3 * s, cy - 0.85 * s, 0.6 * s, 0.5 * s);
+  gc.DrawRoundedRectangle(cx - 0.95 * s, cy - 0.45 * s, 1.9 * s, 1.2 * s, 0.2 * s);
+  Dot(gc, cx, cy + 0.15 * s, 0.42 * s, at.badge);
+  Dot(gc, cx, cy + 0.15 * s, 0.16 * s, at.ink);
+  Dot(gc, cx + 0.7 * s, cy - 0.2 * s, 0.1 * s, at.badge);
+}
+
+// Firmware: a chip with three legs on each side and an open core.
+void ChipMark(wxGraphicsContext& gc, const MarkSpot& at) {
+  const double cx = at.cx, cy = at.cy, s = at.s;
+  gc.SetPen(wxPen(at.ink, 2));
+  for (const double leg : {-0.35, 0.0, 0.35}) {
+    const double d = leg * s;
+    gc.StrokeLine(cx + d, cy - 0.9 * s, cx + d, cy - 0.5 * s);
+    gc.StrokeLine(cx + d, cy + 0.5 * s, cx + d, cy + 0.9 * s);
+    gc.StrokeLine(cx - 0.9 * s, cy + d, cx - 0.5 * s, cy + d);
+    gc.StrokeLine(cx + 0.5 * s, cy + d, cx + 0.9 * s, cy + d);
+  }
+  Solid(gc, at.ink);
+  gc.DrawRoundedRectangle(cx - 0.6 * s, cy - 0.6 * s, 1.2 * s, 1.2 * s, 0.12 * s);
+  Solid(gc, at.badge);
+  gc.DrawRoundedRectangle(cx - 0.25 * s, cy - 0.25 * s, 0.5 * s, 0.5 * s, 0.06 * s);
+}
+
+// Contents: an arrow down into a tray.
+void DownloadMark(wxGraphicsContext& gc, const MarkSpot& at) {
+  const double cx = at.cx, cy = at.cy, s = at.s;
+  const wxPoint2DDouble head[] = {
+      {cx - 0.55 * s, cy - 0.2 * s},
+      {cx + 0.55 * s, cy - 0.2 * s},
+      {cx, cy + 0.4 * s},
+  };
+  const wxPoint2DDouble tray[] = {
+      {cx - 0.8 * s, cy + 0.35 * s},
+      {cx - 0.8 * s, cy + 0.8 * s},
+      {cx + 0.8 * s, cy + 0.8 * s},
+      {cx + 0.8 * s, cy + 0.35 * s},
+  };
+  Solid(gc, at.ink);
+  gc.DrawRectangle(cx - 0.17 * s, cy - 0.9 * s, 0.34 * s, 0.75 * s);
+  gc.DrawLines(std::size(head), head);
+  gc.SetPen(wxPen(at.ink, 3));
+  gc.StrokeLines(std::size(tray), tray);
 }
 
 Painter Face(const wxColour& fill, const wxColour& border, const wxColour& ink, const char* caption, int px,
@@ -69,24 +151,25 @@
   if (ids.size() > 3 && id[3] != id[0]) m[id[3]] = {w, h, Face(kDisabledFill, kLine, kDisabledInk, caption, px, around)};
 }
 
-// A big tool button: a title and a line under it.
-void ToolButton(std::map<int, Piece>& m, std::initializer_list<int> ids, int w, int h, const char* title,
+// A big tool button: a badge with the tool's symbol, and right of it a title
+// and a line under the title.
+void ToolButton(std::map<int, Piece>& m, std::initializer_list<int> ids, int w, int h, Mark mark, const char* title,
                 const char* line) {
   const int* id = ids.begin();
   const wxColour fills[4] = {kPaper, wxColour(0xE8, 0xF1, 0xFA), wxColour(0xD5, 0xE5, 0xF5), kDisabledFill};
   const wxColour inks[4] = {kInk, kAccentDark, kAccentDark, kDisabledInk};
   for (int i = 0; i < 4; ++i) {
     const wxColour fill = fills[i], ink = inks[i];
-    const bool enabled = i != 3;
+    const wxColour badge = i != 3 ? kAccent : kLine;
     m[id[i]] = {w, h, [=](wxGraphicsContext& gc, int pw, int ph) {
                   Fill(gc, 0, 0, pw, ph, fill);
                   gc.SetPen(wxPen(kLine, 1));
                   gc.StrokeLine(0, ph - 0.5, pw, ph - 0.5);
-                  // The mark: a round badge left of the texts.
-                  gc.SetPen(*wxTRANSPARENT_PEN);
-                  gc.SetBrush(wxBrush(enabled ? kAccent : kLine));
+                  // The mark: a round badge left of the texts, the symbol in
+                  // the face's own colour as if cut through the badge.
                   const double r = std::min(ph * 0.28, 30.0);
-                  gc.DrawEllipse(ph * 0.5 - r, ph * 0.5 - r, 2 * r, 2 * r);
+                  Dot(gc, ph * 0.5, ph * 0.5, r, badge);
+                  mark(gc, {ph * 0.5, ph * 0.5, r * 0.6, fill, badge});
                   Caption(gc, title, ph, ph * 0.22, pw - ph - 10, ph * 0.3, 16, true, ink);
                   Caption(gc, line, ph, ph * 0.52, pw - ph - 10, ph * 0.25, 12, false, ink);
                 }};
@@ -164,10 +247,12 @@
     Button(m, {476, 446, 445, 476}, 58, 11, "회원가입", 9, kPanel);
     Button(m, {398, 399, 400, 398}, 90, 36, "단말기 변경", 12, kMember);
     Button(m, {401, 403, 404, 401}, 46, 11, "로그아웃", 9, kMember);
-    ToolButton(m, {405, 406, 408, 409}, 417, 130, "내비게이션 업그레이드", "지도와 프로그램을 최신으로");
-    ToolButton(m, {410, 411, 412, 413}, 417, 130, "블랙박스 업그레이드", "블랙박스 펌웨어를 최신으로");
-    ToolButton(m, {472, 464, 465, 466}, 208, 130, "펌웨어", "단말기 펌웨어");
-    ToolButton(m, {475, 468, 469, 471}, 208, 130, "부가컨텐츠", "컨텐츠 다운로드");
+    ToolButton(m, {405, 406, 408, 409}, 417, 130, NavigationMark, "내비게이션 업그레이드",
+               "지도와 프로그램을 최신으로");
+    ToolButton(m, {410, 411, 412, 413}, 417, 130, CameraMark, "블랙박스 업그레이드",
+               "블랙박스 펌웨어를 최신으로");
+    ToolButton(m, {472, 464, 465, 466}, 208, 130, ChipMark, "펌웨어", "단말기 펌웨어");
+    ToolButton(m, {475, 468, 469, 471}, 208, 130, DownloadMark, "부가컨텐츠", "컨텐츠 다운로드");
     // The settings dialog: the section icon, the browse, reset and save
     // buttons (their captions are in the pictures).
     m[392] = {20, 20, [](wxGraphicsContext& gc, int w, int h) {
